The case search dialog's cancel test still passes if Escape does nothing, because the result it expects is the one a new dialog already has. Cancelling by key and by button, removing and assigning should each be shown to close the window, so that a broken exit is noticed.

RemoveAndCancelCloseWithTheirResults presses Escape and then expects cancel.result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has only been shown also reports 0. If the key were ignored and the window stayed open, result() would still be 0 and the check would pass. SelectedPRAID does not help either, since a dialog that ignored the key would probably still have it empty. The test name promises that the dialog closes, but no check there looks at the window.

I fix this in two ways. Before cancelling, the test calls the public QDialog::setResult with QDialog::Accepted, so Rejected can only come from the cancel itself. After cancelling, it expects isVisible() to be false. The visibility check alone would show that the window closed, but not that closing reported Rejected, because 0 was there from the start. The preset alone would not show that the window went away. The preset has to come after showActive and directly before the input, so that nothing but the cancel follows it.

With an ignored Escape, the present check compares 0 with 0 and passes. With the preset, result() stays at 1, so the comparison with 0 fails, and isVisible() returns true, so that check fails too. With a working Escape, reject() sets the result to 0 and hides the window, and both checks pass.

The Accepted and RemoveAssignment checks do not have the same flaw, because 1 and 6 differ from the initial 0. They still do not show that the window closes, so I add the visibility check after each of those clicks. The dialog also has a cancel button, btAnnulla, which a user can press instead of Escape. It gets its own dialog with the same preset and the same expectations, including an empty SelectedPRAID although P1 is assigned. I expect its click to take effect synchronously, as the clicks on btConferma and btSvuota do, so no wait is needed.

@@ -210,6 +210,7 @@
     ASSERT_EQ(dialog.grPra->Row(), 2);
     QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The case was written as P2, but the identifier comes back padded to ten characters. Code
     // that compares it must allow for the spaces.
     EXPECT_EQ(dialog.SelectedPRAID, "P2        ");
@@ -224,14 +225,28 @@
     // Removal has a result code of its own, so a caller can tell it from both Accepted and
     // Rejected.
     EXPECT_EQ(remove.result(), TFrmDlLumaqCercaPratica::RemoveAssignment);
+    EXPECT_FALSE(remove.isVisible());
 
     TFrmDlLumaqCercaPratica cancel(lumaqArchivePath, "P1");
     showActive(cancel);
+    // A new dialog already has the result Rejected. Another result is set first, so that the check
+    // below fails when the key does nothing.
+    cancel.setResult(QDialog::Accepted);
     QTest::keyClick(&cancel, Qt::Key_Escape);
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancel.isVisible());
     // The dialog was opened with P1 assigned, yet cancelling does not hand that identifier back as
     // a selection.
     EXPECT_TRUE(cancel.SelectedPRAID.empty());
+
+    // The cancel button does the same as the key.
+    TFrmDlLumaqCercaPratica cancelByButton(lumaqArchivePath, "P1");
+    showActive(cancelByButton);
+    cancelByButton.setResult(QDialog::Accepted);
+    QTest::mouseClick(cancelByButton.btAnnulla, Qt::LeftButton);
+    EXPECT_EQ(cancelByButton.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelByButton.isVisible());
+    EXPECT_TRUE(cancelByButton.SelectedPRAID.empty());
 }
 
 TEST_F(CaseDialog, EnterSearchesExceptInTheGrid)
